A CGUIText that is built without an owner has an empty text rectangle. When such a text is handed to a CGUIBaseTextField through SetTextObject, it keeps that empty rectangle, so the caller has to size it by hand. A text that arrives with zero width and zero height should instead take the room from its own position to the field's bottom-right corner. Texts that already have a size must keep it.

SetTextObject invalidates the old label, takes ownership of the new CGUIText, makes the field its owner and invalidates again. It never looks at the size of the text. That is fine for a text constructed with an owner, because CGUIText then stretches its rectangle from its position to the owner's bottom-right corner. A text constructed without an owner starts with an empty rectangle, and SetOwner only stores the pointer. The text therefore belongs to a field with a real area while still having no room for its own layout and alignment.

The handover is the right moment to close this gap, because it is the first point where both the text and its field are known. Doing it in CGUIText::SetOwner would affect every control that owns a text, which is far more than this needs. Asking callers to set the size repeats the same subtraction at each call site, and the message box code and the combo box already pass ready-made texts through SetTextObject. I put the calculation into a small helper, FillField, in the anonymous namespace, so the class interface stays as it is.

The condition has to be narrow. I treat a text as unsized only when both GetTextWidth and GetTextHeight are 0. If a caller has set a width and left the height at 0, that may be deliberate, so such a text stays untouched, as does one with a full size. The position counts too: the room is the field's width minus GetTextXPos and its height minus GetTextYPos. Each side is set only when the result is positive, so a text placed beyond the right edge keeps width 0 instead of getting a negative one. Handling the sides separately also means that a field with a width but no height yet still gives the text its width.

Take a field of 200 by 40 and an ownerless text at (10, 5). Today the text is still 0 by 0 after SetTextObject; with the change it is 190 by 35. If the same text arrives as 80 by 20, it remains 80 by 20 in both cases. The helper runs after SetOwner and before the final InvalidateLabel, so the area marked for redraw is based on the new size. A null text still skips the whole block and leaves the field without a label.

A test should pin down the 190 by 35 result, the unchanged 80 by 20 text, a text with only one side set, and a text whose x position lies beyond the field's width. It should also check that the owner is the field and that passing null still removes the label. One point remains to be checked: a text with auto-sizing switched on probably computes its own size at the next layout, in which case the size given here is only a starting value for it.

@@ -30,6 +30,23 @@
 constexpr unsigned BASE_TEXTFIELD_CLASS_VERSION = 5;
 constexpr unsigned BASE_TEXTFIELD_OLDEST_VERSION = 2;
 
+// A text built without an owner has an empty rectangle. This gives it the one it would have got
+// with the field as its owner: from its position to the field's bottom-right corner. A text with
+// a size on either side was sized by its creator and stays as it is.
+void FillField(CGUIText& text, const CGUIObject& field)
+{
+    if (text.GetTextWidth() != 0.0f || text.GetTextHeight() != 0.0f)
+        return;
+    const float fWidth = field.GetWidth() - text.GetTextXPos();
+    const float fHeight = field.GetHeight() - text.GetTextYPos();
+    // A text that starts beyond an edge of the field has no room on that side and keeps its zero
+    // there.
+    if (fWidth > 0.0f)
+        text.SetTextWidth(fWidth);
+    if (fHeight > 0.0f)
+        text.SetTextHeight(fHeight);
+}
+
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -167,7 +184,11 @@
     InvalidateLabel();
     m_pLabel.reset(pText);
     if (m_pLabel != nullptr)
+    {
         m_pLabel->SetOwner(this);
+        // Before the last call, so that the area marked there is that of the final size.
+        FillField(*m_pLabel, *this);
+    }
     InvalidateLabel();
 }
 
